The carrier interop test brings every computer along in each round, so a copy or deletion is soon collected. It does not cover the ordinary case where one computer stays away for several rounds while the other two keep working. We want that tested with both a Windows computer and the Linux one absent, in the mixed world and the Linux-only twin. Copies must stay on the carrier until the absent computer returns. Its first run must then bring it up to date, and its own work must reach the others. Existing checks stay.

The header comment describes a test in which files are made, changed, deleted and fought over on all three computers, with the object folders compared after every round. That exercises the exchange itself, but in a regular rhythm: as the comment has it, the three take part round after round. A carrier is useful precisely because its computers do not run at the same moment, so the irregular case deserves its own coverage.

The need shows most clearly with Linux and Windows programs sharing one carrier. When a computer is away, the others run several times over a list that still records something undelivered. Either program could settle an entry too early, for instance by dropping a copy once two of the three computers have it. If everybody comes by in quick succession, such a mistake has little room to show.

The scenario could go at the end of OneCarrierServesLinuxAndWindowsComputersAlike, but I decide against that. That test is already a long chain in which each round depends on the state left by the previous one, and a failure in an early round would make the result of the absence hard to read. A separate TEST_P starts from a fresh carrier and has a name that says what broke.

A second test needs the same start: the first computer makes the carrier, the tables are put on it, and the others join. Today this start is the opening of the existing test body. Copying it would mean two versions of the joining sequence to keep in step, so it becomes the fixture member join_all, defined where the code already stands. Its statements, including the final expect_folders("all joined", {}), remain as they are, and both tests run them.

The joining code contains fatal assertions, and inside a helper function these return only from the helper. Calling join_all bare would let a test carry on without tables and produce a pile of misleading failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment on the declaration tells the next author to do the same.

The new test first gives all three computers four files: plan.txt, Смета.doc and two files in Архив. One run each of kL, kW1 and kW2 is enough, because kL makes all the files and the other two only take them. After kW2, the last taker, the carrier folder should hold no files, and the test checks this so that the absence starts from a clean state.

The loop then runs the scenario twice. First kW2 is away while kL and kW1 work, so the copies waiting for a Windows computer come from both programs. Then kL is away while kW1 and kW2 work, so the Linux program returns to a carrier that, in the mixed world, only Windows programs have written in the meantime. Leaving out just one kind of computer would test only one direction of reading what the other program left.

Take the first absence. With t equal to kT0 + 1000, kL writes plan.txt with the contents "plan without Окна-2", and kW1 deletes Архив/W2.txt. The runs are kL, kW1, kL. Both working computers should then hold the new plan and lack the archived file, while kW2 must still hold "first plan" with the time kT0 and its archived file. The present lines have no such step, and a copy dropped after its second reader would go unnoticed in this situation. With the new test, expect_waiting looks for plan.txt on the carrier and fails if it is missing or has other contents or another time.

In the second round kW1 adds new-W2.txt at t + 2, and kW1 and kL run again. This matters because plan.txt now has to survive further runs by computers that already have it. The carrier must hold both plan.txt and new-W2.txt at this point. Meanwhile kW2 changes its own Смета.doc at t + 4 without running the program, and its folder must show that change and nothing else.

I let the absent computer change a file that the others leave alone. If it changed plan.txt instead, both sides would have a new version and the program would probably have to ask a question. That would mix conflict handling into a test about waiting. For the same reason I do not change plan.txt twice within one absence: replacing a copy that is still waiting is a separate matter.

Then kW2 runs once. After that single run its folder must equal what the others have, plus its own Смета.doc. That pins down that the two copies and the deletion all arrive together and that its own change is not lost. The other two folders must not have changed yet, since neither has run. Only after kL and kW1 run again do all three folders agree, and the carrier folder should then be free of files because the last taker has been served.

The carrier check needs some care. I compare the named waiting copies rather than the whole carrier folder, because a pending deletion may be represented in a way this test should not dictate. A full comparison would assert more than the scenario needs. The check covers contents and time together, using the same text form as the folder comparisons. The file system contract says that copying a file keeps its last-write time, so the time on the carrier is a fair expectation. The helper goes through both worlds and prints the carrier's files when a copy is missing.

The second absence uses t equal to kT0 + 2000, deletes Архив/L.txt and adds new-L.txt, so it never reuses a deleted or added file's name or a time from the first. Deriving these names from the kFolders entry keeps them distinct without a second table. The expected trees start from all, which the first absence leaves updated, so any error carried over from one absence to the next also shows up.

The cost is running time: each absence takes eight sync calls, on top of joining and the first files, and the test runs for both ways of making the carrier. If the test script sets a tight time limit for this suite, that still has to be checked. The instantiation covers the new test without any change, since it belongs to the same suite. The header comment gains a paragraph on the absence, so that it still describes everything the test program does.

@@ -3,6 +3,10 @@
 // and keldar.exe of the Windows build under Wine. Round after round, files
 // are made, changed, deleted and fought over on all three; after every
 // round each object folder holds the expected files with their times.
+//
+// In a second test one computer at a time stays away for several rounds, a
+// Windows one first and then the Linux one: what the others do meanwhile
+// waits for it on the carrier, and its next run brings it up to date.
 //
 // The same rounds run at the same time in a twin world whose three
 // computers are all the Linux program, and after every run the list file
@@ -251,6 +255,10 @@
     if (!root_.empty()) fs::remove_all(root_);
   }
 
+  // The three computers join one object in both worlds, their folders still
+  // empty. Its assertions may be fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void join_all();
+
   void put(int c, const std::string& relative, const std::string& contents, std::int64_t seconds) {
     for (World* w : {mixed_.get(), twin_.get()}) w->put(c, relative, contents, seconds);
   }
@@ -285,6 +293,21 @@
     return mixed_->output();
   }
 
+  // While a computer is away: the carrier holds the copies `waiting` for it
+  // in both worlds, whatever else may lie there.
+  void expect_waiting(const std::string& when, const Tree& waiting) {
+    for (World* w : {mixed_.get(), twin_.get()}) {
+      const Tree carried = World::tree(w->object_carrier());
+      for (const auto& [name, text] : waiting) {
+        const auto copy = carried.find(name);
+        EXPECT_TRUE(copy != carried.end() && copy->second == text)
+            << when << ": the carrier" << (w == twin_.get() ? " in the twin world" : "")
+            << " lacks " << name << " = " << text << ", it holds\n"
+            << render(carried);
+      }
+    }
+  }
+
   // After a round: every object folder holds `expected[c]` in both worlds.
   void expect_folders(const std::string& when, const std::array<Tree, 3>& expected) {
     for (World* w : {mixed_.get(), twin_.get()}) {
@@ -321,7 +344,7 @@
   return ::timegm(&tm);
 }
 
-TEST_P(CarrierInteropTest, OneCarrierServesLinuxAndWindowsComputersAlike) {
+void CarrierInteropTest::join_all() {
   // The first computer makes the carrier, then the tables are put on it and
   // the others join; the first one's next run joins the object last.
   const std::array<int, 3> order = GetParam() ? std::array{kW1, kW2, kL} : std::array{kL, kW1, kW2};
@@ -347,6 +370,10 @@
     EXPECT_LE(local, std::time(nullptr) + kZoneOffset + 2) << out;
   }
   expect_folders("all joined", {});
+}
+
+TEST_P(CarrierInteropTest, OneCarrierServesLinuxAndWindowsComputersAlike) {
+  ASSERT_NO_FATAL_FAILURE(join_all());
 
   // New files on the Linux computer and on a Windows one, Cyrillic names,
   // subfolders; the .tmp file stays where it is.
@@ -432,6 +459,70 @@
   }
 }
 
+TEST_P(CarrierInteropTest, AComputerAwayForSeveralRoundsCatchesUpInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(join_all());
+
+  // All three start from the same files; each absence below costs one of
+  // those in the archive.
+  put(kL, "plan.txt", "first plan", kT0);
+  put(kL, "Смета.doc", "смета", kT0 + 2);
+  put(kL, "Архив/W2.txt", "архив, один", kT0 + 4);
+  put(kL, "Архив/L.txt", "архив, два", kT0 + 6);
+  Tree all = {{"plan.txt", entry("first plan", kT0)},
+              {"Смета.doc", entry("смета", kT0 + 2)},
+              {"Архив/W2.txt", entry("архив, один", kT0 + 4)},
+              {"Архив/L.txt", entry("архив, два", kT0 + 6)}};
+  for (int c : {kL, kW1, kW2}) sync(c);
+  expect_folders("the first files", {all, all, all});
+  EXPECT_EQ(World::tree(mixed_->object_carrier()), Tree{});
+
+  // In the mixed world the copies that wait for the Windows computer come
+  // from both programs, those that wait for the Linux one from Windows alone.
+  std::int64_t t = kT0;
+  for (const auto& [away, a, b] : {std::array{kW2, kL, kW1}, std::array{kL, kW1, kW2}}) {
+    const std::string without = std::string("without ") + World::kNames[away];
+    const std::string archived = std::string("Архив/") + World::kFolders[away] + ".txt";
+    const std::string added = std::string("new-") + World::kFolders[away] + ".txt";
+    std::array<Tree, 3> expected = {all, all, all};
+    Tree waiting;
+    t += 1000;
+
+    // First round: one computer changes a file, the other deletes one.
+    put(a, "plan.txt", "plan " + without, t);
+    remove(b, archived);
+    for (int c : {a, b, a}) sync(c);
+    waiting["plan.txt"] = entry("plan " + without, t);
+    for (int c : {a, b}) {
+      expected[c]["plan.txt"] = waiting["plan.txt"];
+      expected[c].erase(archived);
+    }
+    expect_folders("first round " + without, expected);
+    expect_waiting("first round " + without, waiting);
+
+    // Second round: a new file. The absent computer's user works on too, on
+    // a file that the others leave alone, so that there is no conflict.
+    put(b, added, "new " + without, t + 2);
+    put(away, "Смета.doc", "смета " + without, t + 4);
+    for (int c : {b, a}) sync(c);
+    waiting[added] = entry("new " + without, t + 2);
+    for (int c : {a, b}) expected[c][added] = waiting[added];
+    expected[away]["Смета.doc"] = entry("смета " + without, t + 4);
+    expect_folders("second round " + without, expected);
+    expect_waiting("second round " + without, waiting);
+
+    // Back again: one run takes both copies and the deletion, and brings the
+    // computer's own change for the others.
+    sync(away);
+    all = expected[a];
+    all["Смета.doc"] = entry("смета " + without, t + 4);
+    expected[away] = all;
+    expect_folders("back after rounds " + without, expected);
+    for (int c : {a, b}) sync(c);
+    expect_folders("all together after rounds " + without, {all, all, all});
+    EXPECT_EQ(World::tree(mixed_->object_carrier()), Tree{});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Carriers, CarrierInteropTest, ::testing::Bool(), [](const auto& info) {
   return info.param ? "MadeOnWindows" : "MadeOnLinux";
 });
